When an MD3 file is read, each tag takes its name from frame 0, but its later transforms come from whatever tag sits at the same position in each frame. If a frame lists its tags in a different order, the tag silently jumps to another tag's place and anything attached to it follows.

A named tag should follow its own name through the frames, whatever their order. Where a frame has other tags but not that one, the tag should hold its previous transform, and the read should warn about it. Files with consistent tag order, or without tag names in later frames, should read as they do today.

The tag loop in fromMd3 builds one ModelTag per index t. It takes the name from file.tag(0, t) and then, for every frame, pushes the transform of file.tag(frame, t). The name is therefore consulted once, and after that the tag is only a position. Each Md3TagRecord carries its own name, though, so nothing in the format forces frame 5 to list its tags in the same order as frame 0. When the order differs, the loop joins records of different tags under one name and gives no sign of it.

Take a file with two frames. Frame 0 holds tag_head with origin (0, 0, 40), then tag_weapon with origin (10, 0, 20). Frame 1 holds tag_weapon with origin (12, 0, 20), then tag_head with origin (0, 0, 42). Today tag_head gets the origins (0, 0, 40) and (12, 0, 20), so the head jumps to the weapon's place, and tag_weapon makes the opposite jump. With lookup by name, tag_head gets (0, 0, 40) and (0, 0, 42), while tag_weapon gets (10, 0, 20) and (12, 0, 20).

I put the lookup in a small helper, tagIndexIn, which answers where a given frame holds the tag that frame 0 stores at an index. It tries the same index first and scans the frame only if the name there differs. That order matters for more than speed: if two tags share a name and every frame keeps them in the same places, a plain search would give both of them the first one's transforms. Trying the same index first keeps them apart, as they are now. It also means frame 0 always matches itself.

Missing names need some care, because the reader accepts any text in the name field, including none. If the tag has no name in frame 0, there is nothing to search for, so it stays with its position. If a later frame does not contain the name and the record at the same index is unnamed, I also use that record. Such a file probably names its tags only in the first frame, and position is the only sensible link; it is also what happens today, so those files read the same and get no warning.

The remaining case is a frame that lacks the name and has a differently named tag in its place. Falling back to the position there would repeat the very mistake I am fixing. If frame 1 above held tag_weapon and tag_flash instead, today's code would give tag_head the transform of tag_weapon. I repeat the tag's previous transform instead, so tag_head stays at (0, 0, 40), and tagOf adds one warning saying that the tag is missing from 1 of 2 frames. Refusing the whole file would be too harsh, since everything else in it is usable, and ModelReadResult already has warnings for parts of a file that do not arrive whole.

Repeating the previous transform is always possible, because frame 0 has already pushed one by the time a later frame can come up short. Each ModelTag also keeps exactly one transform per frame, which callers indexing by frame depend on. The list of tags is still the list from frame 0, in that order, so a tag that first appears in a later frame, like tag_flash, does not become a tag of its own.

The scan costs one pass over a frame's tags for each tag that is out of place. Models normally have only a few tags, so I prefer that to building a name table for every frame, which would also need its own rule for duplicate names. Files with consistent order never reach the scan.

Tests should pin down the reordered file, checking both tags' origins in both frames and that there are no warnings. Another should cover the missing tag, with its held transform and single warning. Two more should guard what must not move: duplicate names in a stable order, and later frames whose tag names are empty, both of which should still follow position without a warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <modelformat/byte_reader.h>
 #include <modelformat/md2_reader.h>
@@ -33,6 +34,26 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Where `frame` holds the tag that frame 0 stores at `index`, told by name, since each frame may
+// order its tags differently. The same index is tried first, so that tags of equal names stay
+// apart. Without a name to go by, in frame 0 or at that index of this frame, the index decides.
+std::optional<int32_t> tagIndexIn(const modelformat::Md3Model& file, int32_t frame, int32_t index) {
+    const std::string& name = file.tag(0, index).name;
+    const std::string& nameAtIndex = file.tag(frame, index).name;
+    if (name.empty() || nameAtIndex == name) {
+        return index;
+    }
+    for (int32_t t = 0; t < file.header.tagCount; ++t) {
+        if (file.tag(frame, t).name == name) {
+            return t;
+        }
+    }
+    if (nameAtIndex.empty()) {
+        return index;
+    }
+    return std::nullopt;
+}
 
 // The frames of an MD3 surface: positions are the stored values / 64, normals as the game decodes
 // the two angle bytes; triangles (a, b, c) become faces (a, c, b) and texture coordinates (s, t)
@@ -92,6 +113,28 @@
     return surface;
 }
 
+// The tag that frame 0 stores at `index`, followed through every frame. A frame without it repeats
+// the transform of the frame before; frame 0 always has it.
+ModelTag tagOf(const modelformat::Md3Model& file, int32_t index, std::vector<std::string>& warnings) {
+    const int32_t frameCount = file.header.frameCount;
+    ModelTag tag;
+    tag.name = file.tag(0, index).name;
+    tag.frames.reserve(static_cast<size_t>(frameCount));
+    int missing = 0;
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        const std::optional<int32_t> found = tagIndexIn(file, frame, index);
+        if (!found) {
+            ++missing;
+        }
+        tag.frames.push_back(found ? tagTransform(file.tag(frame, *found)) : tag.frames.back());
+    }
+    if (missing > 0) {
+        warnings.push_back("tag " + quoted(tag.name) + " is missing from " + std::to_string(missing) + " of " +
+                           std::to_string(frameCount) + " frames; its previous transform is kept there");
+    }
+    return tag;
+}
+
 bool fromMd3(const std::vector<uint8_t>& bytes, ModelReadResult& result) {
     const modelformat::Md3ReadResult read = modelformat::readMd3(bytes);
     if (!read.ok) {
@@ -120,15 +163,7 @@
         }
     } else {
         for (int32_t t = 0; t < file.header.tagCount; ++t) {
-            ModelTag tag;
-            // A tag's name is read from frame 0; its transforms come one per frame, looked up by
-            // frame and tag.
-            tag.name = file.tag(0, t).name;
-            tag.frames.reserve(static_cast<size_t>(model.frameCount));
-            for (int32_t frame = 0; frame < model.frameCount; ++frame) {
-                tag.frames.push_back(tagTransform(file.tag(frame, t)));
-            }
-            model.tags.push_back(std::move(tag));
+            model.tags.push_back(tagOf(file, t, result.warnings));
         }
     }
     for (const modelformat::Md3Surface& surface : file.surfaces) {
